When a check in the reward dice tests fails, the output gives the failed expression and little else. A hidden panel, a disabled button or a wrong turn can each have several causes, and telling them apart means running the test again under a debugger. Every failed check in this file should also report the match as it stands at that moment: turn and dice, reward bookkeeping, the controls involved, and the latest ad SDK calls and log lines. Round and table case labels should say what their numbers mean. What is checked must not change.

The checks in this file are mostly booleans about the screen: whether message_box is shown, whether reward_button is enabled, whether reward_panel is hidden. When one of them fails, googletest prints the expression, the actual value and the expected value. For a boolean that amounts to "true instead of false", which I already know from the fact that the check failed.

The cause usually lies elsewhere in the match. If reward_panel is not shown after a reward, the IS_ad service may never have marked reward_user, the mark may still be waiting to be paid, or ad_left may already be 0. These are different faults in different components, and today they produce the same failure text. The reward bookkeeping behind these three is all in public members, so the test can read it at the moment of failure.

The failed-show test is the clearest example. After the dice roll it runs 12 seconds of play and then asserts that the turn is 0 and that dice0 is enabled. Suppose the turn is 2 at that point. Under the present lines the output says that m.gv().turn is 2 where 0 is expected, and the test stops there. It does not say whether seat 2 is in the middle of a roll, whether the dice values queued beforehand have run out, or what the game last logged.

With the new lines the same failure also reports the game time and frame, how many queued random values are left, turn 2 with its dice_Value, four of the phase flags of game_controller, and the newest log lines. If no queued values are left, the bots have probably taken more draws than the test provides for. If some are left while activate_dice_click is false, a step of the turn cycle is the better suspect. That is enough to choose where to look without a second run.

The timing checks gain in a similar way. In the "no video" case the fixture has run one frame, the tap takes two, and run_for(0.9f) adds 54 at the default frame time of 1/60 s. The check that the box is still shown therefore happens at frame 57, about 0.95 s of game time. If the box is already gone, today's output gives only a false and a line number. The new output puts the clock beside the state of message_box and message_text, so a hide that comes too early is easy to recognise.

I considered putting the state into SCOPED_TRACE, since three of the tests already use it in the loops I am changing. That does not work, because SCOPED_TRACE formats its message when the trace is created. A trace at the top of a round would describe the match before the button press, and stale values in a failure report are worse than none. The labels are fixed for a whole iteration, so SCOPED_TRACE remains right for them.

A guard object that prints the state when the test ends has the opposite fault. After a failed EXPECT the test carries on, so by the end of the four-reward loop the match has moved several rounds past the failure. Streaming state_of(m) into each check gives the values that the check actually saw. Googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

The report must not cause trouble of its own. The fixture's obj and get record a failure and then dereference the pointer even when it is null, which would turn a missing object into a crash in the middle of a report. I therefore go through eng.find_object and eng.find directly and test each result. An object that is missing is reported as "no such object", and a missing component simply leaves its line out. The IS_ad singleton gets the same test, because it is documented as possibly null.

The helpers take the match by const reference. The engine lookups, the clock, the frame count and queued() are all const members, so the compiler confirms that the report calls no mutating member of the fixture. This matters because EXPECT checks continue after a failure: a report that stepped a frame or drew a random value would disturb the checks that follow.

The SDK calls and the log are both vectors of strings that grow during a run, and in the 12-second test the log could probably grow long. I print only the newest 12 entries of each, oldest first, with the total in the heading. Three recorded calls are headed "newest 3 of 3", and forty log lines "newest 12 of 40", so it is clear when earlier entries are left out.

Two of the labels are hard to read as well. SCOPED_TRACE(n) adds a bare number, so the third round is just "3", which does not say what is being counted. The seat table joins two arrays with nothing between them, so its first case reads "{ 0, 1, 1, 1 }{ 1, 1, 1, 1 }", and one has to return to the struct to learn which half is bots. They become "round 3" and "bots { 0, 1, 1, 1 }, playing { 1, 1, 1, 1 }".

I keep the real member names in the report, such as dice_Value, is_reward_user and reward_panel_showing, so that a value can be searched for in the source directly. testing::Message builds the text because it already writes booleans as true and false. The clock goes through std::to_string, since Message prints doubles with so many digits that a time built up from float frames would be awkward to read. None of this needs a new include: googletest is included here, and the fixture's headers already bring in the strings, vectors and component types.

The helpers stay in this file instead of the fixture. The set of objects and flags they print is chosen for the reward dice, and another menu test would want a different one. If a second file needs something similar, the part that prints the newest entries of a record would be the piece to share.

No expected value, condition or order of steps changes, and ASSERT stays ASSERT where the rest of the test depends on it. A separate test for the report text would pin down wording that is meant for people, so I do not add one. What is worth checking by hand is one deliberately wrong expectation in the reward loop: its output should name the round, show ad_left and both IS_ad flags, and end with the SDK calls and the log.

@@ -25,6 +25,60 @@
 void reward_earned(menu_match& m) {
   m.notice(platform::ad_notice::rewarded_reward);
   m.t.step();
+}
+
+// How an object stands on the screen: shown or hidden, with the state of its button and its text
+// where it has them.
+std::string look_of(const menu_match& m, const std::string& name) {
+  const platform::object* o = m.t.eng.find_object(name);
+  if (!o) return "no such object";
+  std::string look = o->active_in_hierarchy() ? "shown" : "hidden";
+  if (const auto* b = o->get<platform::button>()) {
+    look += b->is_enabled() ? ", enabled" : ", disabled";
+  }
+  if (const auto* l = o->get<platform::text_label>()) look += ", \"" + l->text + "\"";
+  return look;
+}
+
+// The newest entries of a record, oldest first, under a heading that also gives the total.
+void add_newest(testing::Message& out, const char* title, const std::vector<std::string>& record) {
+  const std::size_t limit = 12;
+  const std::size_t first = record.size() > limit ? record.size() - limit : 0;
+  out << "\n  " << title << ", newest " << record.size() - first << " of " << record.size() << ":";
+  for (std::size_t i = first; i < record.size(); ++i) out << "\n    " << record[i];
+}
+
+// The match as it stands, to be streamed into a check: gtest asks for it only when the check
+// fails, so it shows the moment of the failure. It changes nothing and looks everything up by
+// itself, because the fixture's own getters would crash on something that is missing.
+std::string state_of(const menu_match& m) {
+  testing::Message out;
+  out << "match at " << std::to_string(m.t.eng.time()) << " s of game time, frame "
+      << m.t.eng.frame_count() << ", queued random values left: " << m.t.random.queued();
+  if (const auto* gv = m.t.eng.find<ludo::game_variables>()) {
+    out << "\n  turn " << gv->turn << ", dice_Value " << gv->dice_Value;
+  }
+  if (const auto* gc = m.t.eng.find<ludo::game_controller>()) {
+    out << "\n  activate_dice_click " << gc->activate_dice_click << ", diceRolled "
+        << gc->diceRolled << ", roll_dice_again " << gc->roll_dice_again << ", cycleCompleted "
+        << gc->cycleCompleted;
+    out << "\n  is_reward_user " << gc->is_reward_user << ", reward_value " << gc->reward_value;
+  }
+  if (const auto* reward = m.t.eng.find<ludo::rewarded_ad>()) {
+    out << "\n  ad_left " << reward->ad_left << ", reward_panel_showing "
+        << reward->reward_panel_showing;
+  }
+  if (const ludo::IS_ad* service = ludo::IS_ad::singleton) {
+    out << "\n  is_rewarded_ad_loaded " << service->is_rewarded_ad_loaded << ", reward_user "
+        << service->reward_user;
+  }
+  for (const char* name : {"message_box", "message_text", "reward_button", "reward_panel",
+                           "rewards_left_text", "dice0"}) {
+    out << "\n  " << name << ": " << look_of(m, name);
+  }
+  add_newest(out, "SDK calls", m.sdk.calls);
+  add_newest(out, "log", m.t.logs);
+  return out.GetString();
 }
 
 struct message_case {
@@ -57,17 +111,17 @@
     menu_match m;
     c.setup(m);
     m.t.tap("reward_button");
-    EXPECT_TRUE(m.shown("message_box"));
-    EXPECT_EQ(m.text("message_text"), c.message);
+    EXPECT_TRUE(m.shown("message_box")) << state_of(m);
+    EXPECT_EQ(m.text("message_text"), c.message) << state_of(m);
     // The SDK is asked for a video in the last case alone. There the button is also disabled, so a
     // second press cannot ask again while the video is on its way.
-    EXPECT_EQ(m.sdk.count("show_rewarded_video"), c.shows_video ? 1 : 0);
-    EXPECT_EQ(m.enabled("reward_button"), !c.shows_video);
+    EXPECT_EQ(m.sdk.count("show_rewarded_video"), c.shows_video ? 1 : 0) << state_of(m);
+    EXPECT_EQ(m.enabled("reward_button"), !c.shows_video) << state_of(m);
     // The two runs bracket the one second: still shown at 0.9 s, gone at 1.1 s.
     m.t.run_for(0.9f);
-    EXPECT_TRUE(m.shown("message_box"));
+    EXPECT_TRUE(m.shown("message_box")) << state_of(m);
     m.t.run_for(0.2f);
-    EXPECT_FALSE(m.shown("message_box"));
+    EXPECT_FALSE(m.shown("message_box")) << state_of(m);
   }
 }
 
@@ -78,9 +132,9 @@
   m.t.tap("reward_button");
   m.t.run_for(0.5f);
   m.t.tap("reward_button");
-  EXPECT_TRUE(m.shown("message_box"));
+  EXPECT_TRUE(m.shown("message_box")) << state_of(m);
   m.t.run_for(0.5f);
-  EXPECT_FALSE(m.shown("message_box"));
+  EXPECT_FALSE(m.shown("message_box")) << state_of(m);
 }
 
 TEST(reward_dice, four_rewards_a_match_each_picked_value_goes_to_the_next_roll) {
@@ -89,50 +143,50 @@
   // tapped in between, so each pick replaces the one before and the 6 is what the roll after the
   // loop receives.
   for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("round " + std::to_string(n));
     video_available(m);
     m.t.tap("reward_button");
     reward_earned(m);
-    EXPECT_TRUE(m.shown("reward_panel"));
-    EXPECT_TRUE(m.reward().reward_panel_showing);
-    EXPECT_EQ(m.reward().ad_left, 4 - n);
-    EXPECT_EQ(m.text("rewards_left_text"), std::to_string(4 - n));
+    EXPECT_TRUE(m.shown("reward_panel")) << state_of(m);
+    EXPECT_TRUE(m.reward().reward_panel_showing) << state_of(m);
+    EXPECT_EQ(m.reward().ad_left, 4 - n) << state_of(m);
+    EXPECT_EQ(m.text("rewards_left_text"), std::to_string(4 - n)) << state_of(m);
     // The fourth value can still be picked after the button is gone.
-    EXPECT_EQ(m.shown("reward_button"), n < 4);
+    EXPECT_EQ(m.shown("reward_button"), n < 4) << state_of(m);
     if (n < 4) {
       // The press disabled the button; the reward has to enable it again, or the next round could
       // not ask for a video.
-      EXPECT_TRUE(m.enabled("reward_button"));
+      EXPECT_TRUE(m.enabled("reward_button")) << state_of(m);
     }
 
     m.t.tap("reward_value_button" + std::to_string(n + 2));
-    EXPECT_FALSE(m.shown("reward_panel"));
-    EXPECT_FALSE(m.reward().reward_panel_showing);
-    EXPECT_TRUE(m.gc().is_reward_user);
-    EXPECT_EQ(m.gc().reward_value, n + 2);
+    EXPECT_FALSE(m.shown("reward_panel")) << state_of(m);
+    EXPECT_FALSE(m.reward().reward_panel_showing) << state_of(m);
+    EXPECT_TRUE(m.gc().is_reward_user) << state_of(m);
+    EXPECT_EQ(m.gc().reward_value, n + 2) << state_of(m);
     // Picking does not roll.
-    EXPECT_EQ(m.gv().dice_Value, 0);
+    EXPECT_EQ(m.gv().dice_Value, 0) << state_of(m);
   }
   // Low values wait in the random queue, so a 6 on the dice can come from the picked reward alone.
   m.t.random.queue(1);
   m.t.random.queue(2);
   m.t.tap("dice0");
-  EXPECT_EQ(m.gv().dice_Value, 6);
+  EXPECT_EQ(m.gv().dice_Value, 6) << state_of(m);
   // The reward is used up by one roll.
-  EXPECT_FALSE(m.gc().is_reward_user);
+  EXPECT_FALSE(m.gc().is_reward_user) << state_of(m);
   // A 6 from the reward gives another roll like a rolled 6; that roll is random again.
-  EXPECT_TRUE(m.gc().roll_dice_again);
+  EXPECT_TRUE(m.gc().roll_dice_again) << state_of(m);
 }
 
 TEST(reward_dice, a_notice_beyond_the_fourth_reward_pays_nothing) {
   menu_match m;
   m.reward().ad_left = 0;
   reward_earned(m);
-  EXPECT_EQ(m.reward().ad_left, 0);
-  EXPECT_FALSE(m.shown("reward_panel"));
+  EXPECT_EQ(m.reward().ad_left, 0) << state_of(m);
+  EXPECT_FALSE(m.shown("reward_panel")) << state_of(m);
   // The pending mark must be cleared even though nothing is paid; left up, it would still be
   // waiting to be paid out later.
-  EXPECT_FALSE(ludo::IS_ad::singleton->reward_user);
+  EXPECT_FALSE(ludo::IS_ad::singleton->reward_user) << state_of(m);
 }
 
 TEST(reward_dice, a_reward_pending_when_the_match_starts_counts_against_its_four) {
@@ -141,9 +195,9 @@
   ludo::IS_ad::singleton->reward_user = true;
   m.t.tap("replay_button");
   m.t.step(2);
-  EXPECT_TRUE(m.shown("reward_panel"));
-  EXPECT_EQ(m.reward().ad_left, 3);
-  EXPECT_FALSE(ludo::IS_ad::singleton->reward_user);
+  EXPECT_TRUE(m.shown("reward_panel")) << state_of(m);
+  EXPECT_EQ(m.reward().ad_left, 3) << state_of(m);
+  EXPECT_FALSE(ludo::IS_ad::singleton->reward_user) << state_of(m);
 }
 
 TEST(reward_dice, a_failed_show_pays_nothing_and_the_button_returns_on_the_next_turn) {
@@ -157,25 +211,25 @@
   // Long enough for the one-second message to have gone, so what remains on screen is due to the
   // failed show.
   m.t.run_for(1.5f);
-  EXPECT_FALSE(ludo::IS_ad::singleton->is_rewarded_ad_loaded);
+  EXPECT_FALSE(ludo::IS_ad::singleton->is_rewarded_ad_loaded) << state_of(m);
   // The count goes down for a reward received, not for a video requested.
-  EXPECT_EQ(m.reward().ad_left, 4);
-  EXPECT_FALSE(m.shown("reward_panel"));
-  EXPECT_FALSE(m.shown("message_box"));
-  EXPECT_FALSE(m.enabled("reward_button"));
+  EXPECT_EQ(m.reward().ad_left, 4) << state_of(m);
+  EXPECT_FALSE(m.shown("reward_panel")) << state_of(m);
+  EXPECT_FALSE(m.shown("message_box")) << state_of(m);
+  EXPECT_FALSE(m.enabled("reward_button")) << state_of(m);
 
   // Seat 0 rolls a 1 with every pawn in the yard, and so do the bots: the turn goes round.
   for (int i = 0; i < 8; ++i) m.t.random.queue(1);
   m.t.tap("dice0");
-  EXPECT_FALSE(m.enabled("reward_button"));
+  EXPECT_FALSE(m.enabled("reward_button")) << state_of(m);
   m.t.run_for(12.0f);
   // Both ASSERTs make sure the round is complete and seat 0 may roll again. Otherwise a disabled
   // reward button could simply mean that the bots were still playing.
-  ASSERT_EQ(m.gv().turn, 0);
-  ASSERT_TRUE(m.obj("dice0").get<platform::button>()->is_enabled());
-  EXPECT_TRUE(m.enabled("reward_button"));
+  ASSERT_EQ(m.gv().turn, 0) << state_of(m);
+  ASSERT_TRUE(m.obj("dice0").get<platform::button>()->is_enabled()) << state_of(m);
+  EXPECT_TRUE(m.enabled("reward_button")) << state_of(m);
   // Nothing came of the video that failed.
-  EXPECT_FALSE(m.gc().is_reward_user);
+  EXPECT_FALSE(m.gc().is_reward_user) << state_of(m);
 }
 
 // In `bots` a 1 marks a bot and in `playing` a 1 marks a seat that takes part. The button needs
@@ -194,9 +248,10 @@
       {{1, 0, 1, 1}, {1, 1, 1, 1}, false},
   };
   for (const table_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bots) + testing::PrintToString(c.playing));
+    SCOPED_TRACE("bots " + testing::PrintToString(c.bots) + ", playing " +
+                 testing::PrintToString(c.playing));
     menu_match m(c.bots, c.playing);
-    EXPECT_EQ(m.shown("reward_button"), c.offered);
+    EXPECT_EQ(m.shown("reward_button"), c.offered) << state_of(m);
   }
 }
 
